The rules for which track plays next are tested only on their own. The table of steps never goes through Config, so a mistake in how Config passes on the track count, the position, shuffle or loop would slip past it. The table also has no row for a single track, or for a stale index with loop on. Shuffle is drawn from one position only, by chance. Please cover these cases, Config's preview of the following track, stepping after a switch of playlist, and an index that names no playlist. Existing checks stay, and the program itself does not change.

The table behind steps() describes the play order well, but it only exercises the free functions. The test body calls sequencing::previous or sequencing::next directly and compares the result with the expected position. Users never call those functions. They press a button that ends in Config::nextTrack or Config::previousTrack, and nothing in steps() shows that Config arrives at the same answer as the rules.

That gap matters because of the signature of sequencing::next. It takes count and index side by side, both qint64, and then shuffle and loop side by side, both bool. If a caller swaps either pair, the compiler says nothing. The table can't notice either, because steps() makes the call itself with the arguments already in the right order.

A concrete input shows what such a mistake would do. Take five tracks, position 2, shuffle on and loop off. With the options in the right order, the result is one of 0, 1, 3 or 4. With them swapped, the rules see loop without shuffle and answer 3 every time. The present shuffle test makes 200 draws with exactly these values, but it passes them to sequencing::next itself, so a swap inside Config would leave it green.

I want to reuse the table rather than write a second one for Config. Each row already names the direction, the track count, the position, the loop option and the expected result, which is everything Config needs as well. So steps() keeps its direct comparison, then sets up a Config with the same values and takes the same step. The two can't drift apart, because they share one expected value.

The setup needs a playlist of a given length, a position and the two options. I put that in a small helper in the class, startAt, which starts Config as the other tests do, saves numbered tracks into the first playlist, and sets the position, shuffle and loop explicitly. Setting both options matters, because loop is on by default and shuffle is off. A row that relied on the defaults would not say which rule it tests. The tracks come from a separate helper, since only their number matters here.

Config also declares followingTrackIndex, which names the position nextTrack would move to without moving there. For the forward rows I check it before the step: it must return the expected position, and currentTrackIndex must still be where the row put it. For the row with three tracks at position 2 and loop on, the preview returns 0 while the index stays 2, and then nextTrack moves the index to 0. Backward rows skip this check, because the preview only looks forward.

The table itself has holes too. It has a stale index without loop, where position 5 of two tracks stays 5, but no row for the same position with loop on, which goes back to 0. It has no list of a single track, where every step ends at 0 in either direction. It also lacks the plain middle steps, and a backward wrap with loop on, which must give the same 2 as the one with loop off. I add these as rows, and since each row drives both the rules and Config, each covers both.

One line of the comment above the table then stops being accurate. It says that previous wraps over three tracks, and with a single-track row that is too narrow. I reword it to say that previous wraps with or without loop, and that Config steps to the same place.

The shuffle test has a weakness of its own. It draws from position 2 of five tracks and relies on 200 random draws to reach every other track. The odds are fine, but the first and last positions are never tried, and those are where an off-by-one error in skipping the current track would show. The header offers a Random parameter meant for tests, so I can pass a generator that counts through its range instead of repeating the random loop for every position.

With that generator I go through lists of two to five tracks and every position in them. For each one I collect twice as many picks as there are tracks and compare the set with all the other positions. For two tracks at position 0, the set must be exactly 1. I deliberately don't pin the sequence of picks or the range the generator is asked for, because either would tie the test to one way of skipping the current track. The test only requires that the generator is used, that each other track comes up and that the current one does not. A constant generator would be a poor choice, since an implementation that redraws on a hit might never finish.

For Config under shuffle I keep the real generator, because Config offers no way to pass in another. The preview draws 200 times from position 2 of five tracks and must give 0, 1, 3 and 4 without moving the index. Then 50 real steps each have to land on a different track within the list, and currentTrackIndexChanged has to fire 50 times. At the end the playlist shrinks to one track, and nextTrack has to stay at 0 because there is no other track to pick.

Stepping after a change of playlist needs a separate test, because the table works with only one playlist. I give two playlists three and two tracks and switch from the first to the second and back. From the last track, nextTrack has to return to 0 and previousTrack has to go back to the last one, so the second playlist must wrap at 1 and the first at 2. A length kept from the previously current playlist would fail here. In the same loop the preview is given a list one track longer than the current playlist and has to name the extra position, which shows that it counts what it is given. I save tracks for both playlists after creating the second one, so the test doesn't depend on where createPlaylist puts it in the catalogue.

In both places where the track list changes under Config, I wait for its new size before stepping. currentTracks is read from the file once per change of it, and I would rather not make the test depend on how quickly that happens. The check still fails if the list never catches up.

The last gap is a playlist index that names nothing. The playlist test already sets the indices 7 and -1 and checks that there is no current playlist and no tracks, but it takes no step in that state. I add a step in each direction there and require that the track index stays at 1, and that the preview for zero tracks also returns 1. The position must not move just because the playlist is missing. All of this is confined to the tests and relies on functions that Config and the sequencing header already declare, so nothing in the program has to change.

@@ -21,6 +21,17 @@
         .toUtf8();
 }
 
+// Tracks named "1" to count, for tests that only need a list of some length.
+QList<Track> numberedTracks(int count)
+{
+    QList<Track> tracks;
+    for (int i = 1; i <= count; ++i) {
+        const QString name = QString::number(i);
+        tracks << Track{QUuid::createUuid(), "file:///Music/" + name + ".mp3", name, "Artist"};
+    }
+    return tracks;
+}
+
 // The top-level keys of a written file, in their order.
 QStringList topLevelKeys(const QByteArray& text)
 {
@@ -51,6 +62,17 @@
     {
         m_config.reset();
         return captureStdout([&] { m_config = std::make_unique<Config>(); });
+    }
+    // Starts afresh with count tracks in the current playlist, at index, with the two options
+    // that decide the order set.
+    Config& startAt(int count, qint64 index, bool shuffle, bool loop)
+    {
+        start();
+        m_config->savePlaylist(m_config->playlists().first().id, numberedTracks(count));
+        m_config->setCurrentTrackIndex(index);
+        m_config->setShuffleTracks(shuffle);
+        m_config->setLoopTracks(loop);
+        return *m_config;
     }
     // One field of every playlist in the catalogue as written.
     QStringList written(const char* key) const
@@ -345,7 +367,8 @@
     }
 
     // The order tracks play in: the end wraps only with loop and a stale index stays unless loop
-    // restarts; previous always wraps (over three tracks); shuffle never picks the current one.
+    // restarts; previous always wraps, with or without loop; shuffle never picks the current one.
+    // Config, given the same list, position and options, steps to the same place.
     void steps_data()
     {
         QTest::addColumn<bool>("back");
@@ -357,7 +380,15 @@
         QTest::newRow("last stays without loop") << false << 3 << 2 << false << 2;
         QTest::newRow("first moves on") << false << 3 << 0 << false << 1;
         QTest::newRow("stale index stays without loop") << false << 2 << 5 << false << 5;
+        QTest::newRow("stale index restarts with loop") << false << 2 << 5 << true << 0;
+        QTest::newRow("first moves on with loop") << false << 3 << 0 << true << 1;
+        QTest::newRow("middle moves on") << false << 3 << 1 << false << 2;
+        QTest::newRow("only track wraps with loop") << false << 1 << 0 << true << 0;
+        QTest::newRow("only track stays without loop") << false << 1 << 0 << false << 0;
         QTest::newRow("back: first wraps") << true << 3 << 0 << false << 2;
+        QTest::newRow("back: first wraps with loop") << true << 3 << 0 << true << 2;
+        QTest::newRow("back: middle") << true << 3 << 1 << false << 0;
+        QTest::newRow("back: only track") << true << 1 << 0 << false << 0;
         QTest::newRow("back: stale index past the end") << true << 3 << 7 << false << 0;
         QTest::newRow("back: stale index below zero") << true << 3 << -9 << false << 2;
     }
@@ -371,6 +402,16 @@
         QCOMPARE(back ? sequencing::previous(count, index)
                       : sequencing::next(count, index, false, loop),
                  next);
+
+        Config& c = startAt(count, index, false, loop);
+        if (!back) // the preview names the position and leaves the index where it is
+            QCOMPARE(QVariantList({c.followingTrackIndex(count), c.currentTrackIndex()}),
+                     QVariantList({qint64(next), qint64(index)}));
+        if (back)
+            c.previousTrack();
+        else
+            c.nextTrack();
+        QCOMPARE(c.currentTrackIndex(), next);
     }
 
     void shuffleDrawsEveryOtherTrack()
@@ -380,6 +421,80 @@
         for (int i = 0; i < 200; ++i)
             drawn << sequencing::next(5, 2, true, false);
         QCOMPARE(drawn, QSet<qint64>({0, 1, 3, 4}));
+    }
+
+    // A generator that counts through its range leaves nothing to luck: from every position
+    // every other track comes up and the current one does not.
+    void shuffleReachesEveryOtherTrackFromAnywhere()
+    {
+        for (int count = 2; count <= 5; ++count) {
+            for (int index = 0; index < count; ++index) {
+                qint64 calls = 0;
+                const auto counting = [&calls](qint64 n) { return calls++ % n; };
+                QSet<qint64> others, picked;
+                for (int i = 0; i < count; ++i) {
+                    if (i != index)
+                        others << i;
+                }
+                for (int i = 0; i < 2 * count; ++i)
+                    picked << sequencing::next(count, index, true, false, counting);
+                QVERIFY(calls > 0);
+                QCOMPARE(picked, others);
+            }
+        }
+    }
+
+    // Config under shuffle without loop: the preview draws among the other tracks and moves
+    // nothing, every step goes to another track, and a single track stays.
+    void configShuffles()
+    {
+        Config& c = startAt(5, 2, true, false);
+        QSet<qint64> drawn;
+        for (int i = 0; i < 200; ++i)
+            drawn << c.followingTrackIndex(5);
+        QCOMPARE(drawn, QSet<qint64>({0, 1, 3, 4}));
+        QCOMPARE(c.currentTrackIndex(), 2);
+
+        QSignalSpy moved(&c, &Config::currentTrackIndexChanged);
+        for (int i = 0; i < 50; ++i) {
+            const qint64 before = c.currentTrackIndex();
+            c.nextTrack();
+            const qint64 after = c.currentTrackIndex();
+            QVERIFY2(after != before && after >= 0 && after < 5,
+                     qPrintable(QString("from %1 to %2").arg(before).arg(after)));
+        }
+        QCOMPARE(moved.count(), 50);
+
+        c.savePlaylist(c.playlists().first().id, numberedTracks(1));
+        QTRY_COMPARE(c.currentTracks().size(), 1);
+        c.setCurrentTrackIndex(0);
+        c.nextTrack();
+        QCOMPARE(c.currentTrackIndex(), 0);
+    }
+
+    // Steps count the tracks of the playlist that is current at the time; the preview counts
+    // the list it is given.
+    void stepsFollowTheCurrentPlaylist()
+    {
+        start();
+        Config& c = *m_config;
+        c.createPlaylist();
+        const QList<Playlist> playlists = c.playlists();
+        c.savePlaylist(playlists.at(0).id, numberedTracks(3));
+        c.savePlaylist(playlists.at(1).id, numberedTracks(2));
+        c.setShuffleTracks(false);
+        c.setLoopTracks(true);
+        for (int current : {0, 1, 0}) {
+            const qint64 last = current == 0 ? 2 : 1;
+            c.setCurrentPlaylistIndex(current);
+            QTRY_COMPARE(c.currentTracks().size(), last + 1);
+            c.setCurrentTrackIndex(last);
+            QCOMPARE(c.followingTrackIndex(last + 2), last + 1);
+            c.nextTrack();
+            QCOMPARE(c.currentTrackIndex(), 0);
+            c.previousTrack();
+            QCOMPARE(c.currentTrackIndex(), last);
+        }
     }
 
     // A playlist file that does not decode reads as empty, with one line naming the key, and
@@ -447,6 +562,11 @@
         for (qint64 index : {7, -1}) {
             c.setCurrentPlaylistIndex(index);
             QVERIFY(!c.currentPlaylist() && c.currentTracks().isEmpty());
+            c.nextTrack();
+            QCOMPARE(c.currentTrackIndex(), 1);
+            c.previousTrack();
+            QCOMPARE(c.currentTrackIndex(), 1);
+            QCOMPARE(c.followingTrackIndex(0), 1);
         }
         c.setCurrentPlaylistIndex(0);
         c.setPlaylists({});
